The range-line tests check only a sample of what the lines decide. In the three-range parse, one bound out of six is checked. The D checks against several ranges use numbers well inside a range or a gap, and mode 1 data registers are checked only without any lines. An off-by-one bound or a D line leaking into mode 1 could therefore pass unnoticed. Please cover the parsed bounds, the edges of the sample ranges, mode 1 with lines present, CRLF range files, and a file that is narrowed or removed between checks. Existing checks stay at least as strict.

The tests around the range check mostly prove that a typical value gets the right answer. They say much less about the edges, and the edges are where a range check usually goes wrong. The purpose here is to extend the cases, not to alter any behaviour, so everything I add has to hold for the program as it stands.

I start with the parser. For the line "D:0~127,1000~2599,8000~8255;2\r" the present lines check that there are three ranges, that the third one starts at 8000, and that the limit is '2'. The other five bounds are not compared with anything. A parser that stored 1000 as both ends of the middle range would still give a size of 3, a third low of 8000 and the limit '2', so it would pass. With the new lines the same result fails at ranges[1].high, which has to be 2599.

The size check in that place is an EXPECT_EQ followed by an index into ranges[2]. If the size were ever wrong, the test would go on and read past the end of the vector. Since I am adding more indexing there, I turn the size check into an ASSERT_EQ. It compares the same values and only stops the test earlier, so the check becomes stricter rather than looser.

I also parse a two-range line, "M:0~499,8000~8255;0", and compare all four of its bounds. Its limit is worth a check of its own. RangeLine describes limit as the character after the semicolon, with 0 when the line has none, so this line must give the character '0' and not the integer zero. Those two values are easy to confuse, and a parser that converted the digit to a number would be caught by this comparison.

For the octal letters, the lines next to the Y400 check explain that X008 is refused for its digit 8 and Y400 for its value. I complete that pair by swapping the letters: Y008 is refused for its digit and X400 for its value. I add X009, so that 9 is covered as well as 8, and I accept Y000 and Y377 so that the refusals on Y cannot come from Y being refused altogether.

For the multi-range check, D9005 is accepted and D8500 is refused. The comment there says that the second range ends at 8255 and the third starts at 9000, so 8500 sits far from both. Suppose the comparison with the upper bound were strict. D9005 would still be accepted and D8500 still refused, and the present D lines would stay green. With the new lines D8255 and D9010 would be refused, and the test would fail naming the device. In the other direction, D8256, D8999 and D9011 catch a range that reaches one number too far.

I write these edge cases as two loops over device texts, with the device streamed into the failure message. The malformed-device test already uses that form, and it keeps the accepted and refused values readable side by side. One assertion per device would say the same in many more lines. A generated sweep over all numbers would need a second copy of the range logic in the test, which is the thing I want to avoid.

The one-range letters get the same treatment in a small test of their own: T, C and K at zero, at the last number and one past it. The sample limits are 255 for T and C and 32767 for K. These numbers come from kOriginal, so the expectations have to be kept in step with that vector if anyone changes it.

Mode 1 has the most interesting gap. D48, D100 and D8064 are refused there, but those checks pass the vector none. They cannot distinguish a fixed range from a fixed range that falls back to the lines when it does not match. With such a fallback, rangeAccepts("D100", false, none) still returns false, while rangeAccepts("D100", false, kOriginal) would return true. The new test asks for each of the three devices in both modes with the same lines, so it expects true in mode 2 and false in mode 1.

The opposite leak matters too. Given only "D:0~9;2", D47 must be refused in mode 2 and accepted in mode 1, because a narrow line must not shrink the fixed range. The fixed ranges concern data registers, so I also check that M is still decided by its line in mode 1: M499 is accepted, M500 is refused, and M499 without any line is refused. I do not assert where the upper fixed range begins, because the present checks establish only D8063 and D8064 at its end.

On disk, the reread test widens the T line from 9 to 99 and sees T20 become accepted. An implementation that merged new content into old would pass that as well. I therefore narrow the file back to 0~9 and expect T20 to be refused again while T9 is accepted. Then I remove the file and expect T9 to be refused, with the file present again and empty, because RangeFile promises to create a missing file empty at a check, and nothing limits that to the first one.

Finally, the parser accepts a trailing carriage return on a single string, but a range file saved with CRLF endings goes through the reading code first. A two-line CRLF file covers the whole path. X377 and X008 show that the digit limit still works when a carriage return follows it, and T9 and T10 show that the second line is found and bounded correctly. writeTempRangeFile opens its file in binary mode, so the bytes reach the disk exactly as the test gives them.

@@ -32,9 +32,24 @@
     // A trailing carriage return, as left by CRLF line endings, does not stop the parse.
     auto d = parseRangeLine("D:0~127,1000~2599,8000~8255;2\r");
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->ranges.size(), 3u);
+    ASSERT_EQ(d->ranges.size(), 3u);
+    EXPECT_EQ(d->ranges[0].low, 0);
+    EXPECT_EQ(d->ranges[0].high, 127);
+    EXPECT_EQ(d->ranges[1].low, 1000);
+    EXPECT_EQ(d->ranges[1].high, 2599);
     EXPECT_EQ(d->ranges[2].low, 8000);
+    EXPECT_EQ(d->ranges[2].high, 8255);
     EXPECT_EQ(d->limit, '2');
+    // The limit of this line is the character '0', not the integer zero of a line without one.
+    auto m = parseRangeLine("M:0~499,8000~8255;0");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->letter, 'M');
+    ASSERT_EQ(m->ranges.size(), 2u);
+    EXPECT_EQ(m->ranges[0].low, 0);
+    EXPECT_EQ(m->ranges[0].high, 499);
+    EXPECT_EQ(m->ranges[1].low, 8000);
+    EXPECT_EQ(m->ranges[1].high, 8255);
+    EXPECT_EQ(m->limit, '0');
 }
 
 TEST(RangeLineFormat, MalformedLinesDecideNothing) {
@@ -55,6 +70,12 @@
     // digits but lies above 377.
     EXPECT_FALSE(rangeAccepts("X008", true, kOriginal));
     EXPECT_FALSE(rangeAccepts("Y400", true, kOriginal));
+    // The same two refusals with the letters swapped, and the digit 9 besides the digit 8.
+    EXPECT_TRUE(rangeAccepts("Y000", true, kOriginal));
+    EXPECT_TRUE(rangeAccepts("Y377", true, kOriginal));
+    EXPECT_FALSE(rangeAccepts("Y008", true, kOriginal));
+    EXPECT_FALSE(rangeAccepts("X009", true, kOriginal));
+    EXPECT_FALSE(rangeAccepts("X400", true, kOriginal));
 }
 
 TEST(RangeCheck, MTakesTwoRangesDModeTwoThree) {
@@ -64,6 +85,11 @@
     EXPECT_TRUE(rangeAccepts("D9005", true, kOriginal));
     // 8500 falls between the second range's end, 8255, and the third range's start, 9000.
     EXPECT_FALSE(rangeAccepts("D8500", true, kOriginal));
+    // Both bounds belong to a range; the numbers next to them in a gap or past the end do not.
+    for (const char* ok : {"M0", "M8255", "D0", "D7999", "D8000", "D8255", "D9000", "D9010"})
+        EXPECT_TRUE(rangeAccepts(ok, true, kOriginal)) << ok;
+    for (const char* bad : {"M7999", "M8256", "D8256", "D8999", "D9011"})
+        EXPECT_FALSE(rangeAccepts(bad, true, kOriginal)) << bad;
 }
 
 TEST(RangeCheck, DataRegistersInModeOneHaveFixedRangesWithoutTheFile) {
@@ -77,10 +103,32 @@
     EXPECT_FALSE(rangeAccepts("D8064", false, none));
 }
 
+TEST(RangeCheck, ModeOneIgnoresTheDLineButReadsTheOthers) {
+    // The D line admits these in mode 2; in mode 1 it does not widen the fixed ranges.
+    for (const char* device : {"D48", "D100", "D8064"}) {
+        EXPECT_TRUE(rangeAccepts(device, true, kOriginal)) << device;
+        EXPECT_FALSE(rangeAccepts(device, false, kOriginal)) << device;
+    }
+    // Nor does a narrow D line shrink them.
+    EXPECT_FALSE(rangeAccepts("D47", true, {"D:0~9;2"}));
+    EXPECT_TRUE(rangeAccepts("D47", false, {"D:0~9;2"}));
+    // M has no fixed range, so its line decides in mode 1 as well.
+    EXPECT_TRUE(rangeAccepts("M499", false, kOriginal));
+    EXPECT_FALSE(rangeAccepts("M500", false, kOriginal));
+    EXPECT_FALSE(rangeAccepts("M499", false, {}));
+}
+
 TEST(RangeCheck, MalformedDevicesAreRefused) {
     // Empty text, a letter without digits, seven characters, a letter, sign or dot in the number,
     // and an unknown letter.
     for (const char* bad : {"", "X", "D1234567", "K1A", "T-1", "Q1", "D12345A", "K1.5", "XX"})
+        EXPECT_FALSE(rangeAccepts(bad, true, kOriginal)) << bad;
+}
+
+TEST(RangeCheck, ASingleRangeIncludesBothBounds) {
+    for (const char* ok : {"T0", "T255", "C0", "C255", "K0", "K32767"})
+        EXPECT_TRUE(rangeAccepts(ok, true, kOriginal)) << ok;
+    for (const char* bad : {"T256", "C256", "K32768"})
         EXPECT_FALSE(rangeAccepts(bad, true, kOriginal)) << bad;
 }
 
@@ -127,6 +175,23 @@
     // Rewriting the file between checks changes the answer given by the same RangeFile.
     std::ofstream(path, std::ios::trunc) << "T:0~99;0\n";
     EXPECT_TRUE(f.accepts("T20", true));
+    // Narrowing the range takes effect just like widening it.
+    std::ofstream(path, std::ios::trunc) << "T:0~9;0\n";
+    EXPECT_FALSE(f.accepts("T20", true));
+    EXPECT_TRUE(f.accepts("T9", true));
+    // A file removed between checks is created empty again and then refuses.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(f.accepts("T9", true));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(RangeFileOnDisk, CrlfLineEndingsDoNotChangeTheAnswers) {
+    RangeFile f(test::writeTempRangeFile("crlf.txt", "X:0~377;7\r\nT:0~9;0\r\n"));
+    EXPECT_TRUE(f.accepts("X377", true));
+    EXPECT_FALSE(f.accepts("X008", true));
+    EXPECT_TRUE(f.accepts("T9", true));
+    EXPECT_FALSE(f.accepts("T10", true));
 }
 
 // The shipped file only admits devices whose numbers fit the controller's code
